In tidyBackupRoot, the test for which backup folders already have an entry and the rule that orders the backups found again are written out in the middle of the worker and callback code. The ordering is a nested conditional that is hard to check. Make both rules readable on their own, so that the start-up steps are easy to follow, without changing which backups are listed again or their order.

Today the worker in tidyBackupRoot first removes leftovers, then builds `recorded` inline: for each path in `listed` it calls `::stat` and, on success, stores the device and inode pair. Later, the lambda queued to the window sorts `found` with an inline comparator. That comparator builds two filename strings and returns a conditional expression nested inside another one. Both pieces are correct. The trouble is that each states a rule about backups in the middle of code that is about threads and steps, and the comparator has to be unpicked before its three levels become clear.

I want each rule in a small function with a name and its own comment, in the unnamed namespace. `identitiesOf` takes the folder paths and answers the set of device and inode pairs. `madeBefore` takes two `FoundBackup` values and decides by date, then by name length, then by the name itself, with an early return for each level. The worker then has a single declaration of `recorded`, and the callback has a single `std::stable_sort` call. I considered moving the whole measuring loop out as well, but it tests `m_closing`, so the stop flag would have to be passed along, and the loop reads well enough once the set is built elsewhere. A comparison of tuples would be shorter than `madeBefore`, but it would hide why the length comes before the text, which is the part that needs explaining.

The order of two backups made in the same second is the case to keep in mind. Take the folders "2024.03.01-10.00.00-10" and "2024.03.01-10.00.00-2", with equal dates. The present comparator sees lengths 22 and 21 and puts "-2" first, whereas a plain text comparison would put "-10" first. `madeBefore` finds the dates equal and the lengths different, and also puts "-2" first. If the dates differ, it returns on them at once, so the names are built only when they are needed; the answer is the same as before.

For the identities, suppose an entry names its folder through a symbolic link to the directory that holds it. `::stat` follows the link and gives the same device and inode as the dated folder, so `recorded.count` answers 1 and the folder is skipped, both now and afterwards. A listed folder that no longer exists makes `::stat` fail and adds no pair, as it does today. The call stays after the removal of the leftovers, still on the worker, so neither the timing nor the thread of the file system access changes.

No signature, signal or text changes, so nothing outside has to follow. A test of this behaviour should go through the start-up tidying itself: a folder listed by another path must not be listed twice, and three backups of one second, without a suffix, with "-2" and with "-10", must come back in that order.

@@ -33,6 +33,29 @@
     return date.isValid() && date.date() == QDate(name.year, name.month, name.day) ? date : QDateTime();
 }
 
+// Which folders these are, by device and inode: an entry may name its folder by another path, so
+// the folder itself is compared. A folder that is not there has no identity.
+std::set<std::pair<dev_t, ino_t>> identitiesOf(const std::vector<std::filesystem::path>& folders) {
+    std::set<std::pair<dev_t, ino_t>> identities;
+    for (const std::filesystem::path& folder : folders) {
+        struct stat st;
+        if (::stat(folder.c_str(), &st) == 0)
+            identities.insert({st.st_dev, st.st_ino});
+    }
+    return identities;
+}
+
+// The order in which backups were made; two in one second by their "-N", where the shorter name has
+// the smaller number ("-2" before "-10").
+bool madeBefore(const FoundBackup& a, const FoundBackup& b) {
+    if (a.date != b.date)
+        return a.date < b.date;
+    const std::string x = a.folder.filename().string(), y = b.folder.filename().string();
+    if (x.size() != y.size())
+        return x.size() < y.size();
+    return x < y;
+}
+
 } // namespace
 
 void MainWindowController::tidyBackupRoot() {
@@ -51,13 +74,7 @@
     QThreadPool::globalInstance()->start([this, root, survey = std::move(survey), listed = std::move(listed)] {
         for (const std::string& name : removeFromBackupRoot(root, survey.staging))
             syslog(LOG_WARNING, "could not remove what a stopped backup left: %s", (root / name).c_str());
-        // An entry may name its folder by another path: the folder itself is compared.
-        std::set<std::pair<dev_t, ino_t>> recorded;
-        for (const std::filesystem::path& folder : listed) {
-            struct stat st;
-            if (::stat(folder.c_str(), &st) == 0)
-                recorded.insert({st.st_dev, st.st_ino});
-        }
+        const std::set<std::pair<dev_t, ino_t>> recorded = identitiesOf(listed);
         std::vector<FoundBackup> found;
         for (const BackupRootSurvey::Dated& dated : survey.dated) {
             if (m_closing || recorded.count({dated.dev, dated.ino}))
@@ -74,12 +91,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, found = std::move(found)]() mutable {
-                // In the order they were made; two in one second by their "-N".
-                std::stable_sort(found.begin(), found.end(), [](const FoundBackup& a, const FoundBackup& b) {
-                    const std::string x = a.folder.filename().string(), y = b.folder.filename().string();
-                    return a.date != b.date ? a.date < b.date
-                                            : (x.size() != y.size() ? x.size() < y.size() : x < y);
-                });
+                std::stable_sort(found.begin(), found.end(), madeBefore);
                 for (const FoundBackup& backup : found)
                     m_backups.append(std::make_shared<const BackupEntry>(
                         BackupEntry{backup.date, backup.folder.string(), backup.size}));
